The tests check how runProgram reports an ending, but they never look at the text that describeOutcome makes from that report. A wrong number, a swapped wording or a limit in the wrong unit would reach the reader of a message unnoticed. Please cover the documented wording for exits, signals, timeouts and failed starts, both after real runs and for results built directly, including that the limit appears only for a timeout. Also cover two endings that are easy to confuse: a program ended by SIGKILL within its limit, and one that exits with code 143.

The header that these tests exercise declares two functions. One is runProgram, which returns a ProgramResult with an outcome and a value. The other is describeOutcome, which turns such a result and the limit into a phrase that follows the program's name in a line of text. The table in ReportsHowTheProgramEnded checks the outcome, the value and succeeded() for each script, and then stops. The phrase that a person would read is not checked there.

That matters because value has no meaning without outcome. It is an exit code, a signal number or an errno, depending on which outcome was recorded. A description that chose the wrong branch would still produce a well-formed sentence with a plausible number in it, and nobody could tell from the text alone that it is wrong.

The missing program shows this well. Under the present lines, "/bin/missing" has to give Outcome::Failed with ENOENT, and the loop is satisfied. On Linux ENOENT is 2, so if the description said "exited with status 2", the reader would look for a bug in a program that never started, and the loop would still pass. With the new lines the same result must read "could not be run: " followed by the system's text for ENOENT, so that mistake fails the case.

The header's comment settles the wording: it gives one form for each of the four outcomes. I can therefore expect exact strings rather than fragments. The exact comparison is worth having because the phrase is meant to follow a name, and a stray capital letter, a missing space or a trailing full stop would spoil the sentence without changing the number in it.

For the failed start I do not want to write the English error text into the test. That text belongs to the C library and can differ between libraries. A small helper, startFailure, joins the documented prefix with std::strerror for the given errno, and this needs the cstring include. I assume that describeOutcome takes its text from the same source, since the comment speaks of the system's error text. That is probably so, and the first run of the tests will confirm it.

The natural place for the end-to-end check is the existing table. It already starts one script per ending, so I give each case its expected description and add one comparison to the loop, using the same 10 s that the loop passes to runProgram. A separate test that repeated those scripts would cost more process starts and would let the two lists drift apart.

Two further endings belong in that table because they sit close to a neighbouring one. The first is a script that sends SIGKILL to itself. Killing is also what happens to a program that exceeds its limit, so an implementation that inferred a timeout from signal 9 would mislabel it. This script ends well within 10 s, so it has to be Signalled with SIGKILL and read "was ended by signal 9".

The second is a script that exits with 143. Shells conventionally report a child ended by SIGTERM as 128 plus 15, which is the same number. Here the script really exits by itself, so the result has to be Exited with 143, and the phrase has to be "exited with status 143". Next to it in the table, "/bin/killed" gives Signalled with SIGTERM and "was ended by signal 15". Together the two cases keep a real signal and a shell-style code apart.

The timeout needs a real run as well, and the test with "/bin/slow" already produces one with a limit of 300 ms. After its check that succeeded() is false I add the expectation "did not end within 300 ms and was killed". I do not add a timeout to the table, because that would mean another script that has to be waited for, and the slow one already supplies the result.

Real runs alone leave gaps in the wording, though. They tie each phrase to whatever the scripts happen to produce, and they cannot easily show what happens when the same number appears under different outcomes. ProgramResult is a plain aggregate, so I can build results by hand and pass them straight to describeOutcome. These tests need no board root, so they use TEST with their own suite name instead of the fixture.

The first of them uses the value 2 for Exited and Signalled, and ENOENT for Failed. On Linux the expected texts then share one number and differ only in the branch taken: "exited with status 2", "was ended by signal 2" and the failed start's error text. The timed-out result carries 0, because the header gives value no meaning for that outcome. I do not want to pin anything about how that value is treated.

The second one concerns the limit. It is passed as std::chrono::milliseconds, and the documented example says 60000 ms rather than 60 s or one minute. I try 1ms, 1500ms and 1min and expect 1, 1500 and 60000 in the text. The 1500 case would expose rounding to whole seconds, and the 1min case would expose a unit taken from how the caller wrote the duration. With the present lines, none of these calls to describeOutcome is made at all.

The same test then describes the three other outcomes under 1ms and under 1min and expects equal texts. A limit mentioned after an ordinary exit would suggest that time had something to do with the ending. Comparing two limits states that rule directly, while the exact strings elsewhere each use only one limit per outcome.

The last real ending is the empty argument vector. It is refused with EINVAL before any program exists, which makes it the one failed start without a program name to look up. The new check there asks for the usual wording of a failed start with the text for EINVAL. The comment at the top of the tests also has to mention the descriptions, since it lists what is covered. The existing expectations remain as strict as they are, and runProgram is still called with the same limits.

@@ -1,13 +1,15 @@
 /*
  * Tests runProgram with small shell scripts written under a temporary board root. The tests cover
  * how an ending is reported, how arguments arrive, what happens to a program and its child at the
- * time limit, and an empty argument vector.
+ * time limit, and an empty argument vector. They also pin the text that describeOutcome gives for
+ * each outcome, both after real runs and for results built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,12 @@
 using Outcome = platform::ProgramResult::Outcome;
 using namespace std::chrono_literals;
 
+// The description of a start that failed with `error`. The error text is the system's own, so it is
+// looked up and not spelled out.
+std::string startFailure(int error) {
+    return std::string("could not be run: ") + std::strerror(error);
+}
+
 class ProgramRunnerTest : public ::testing::Test {
 protected:
     sim::TempBoardRoot root;
@@ -31,6 +39,10 @@
     root.writeFile("/bin/three", "#!/bin/sh\nexit 3\n", 0755);
     // In the script $$ is the shell's own process id, so the program itself ends by the signal.
     root.writeFile("/bin/killed", "#!/bin/sh\nkill -TERM $$\n", 0755);
+    // Ended by SIGKILL, but within the limit, so this is a signal and not a timeout.
+    root.writeFile("/bin/sigkilled", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    // 143 is how a shell reports a child ended by SIGTERM (128 + 15). Here it is a plain exit code.
+    root.writeFile("/bin/code143", "#!/bin/sh\nexit 143\n", 0755);
     // Without an execute bit the start fails with EACCES, before the content matters.
     root.writeFile("/bin/plain", "not a program\n", 0644);
 
@@ -38,18 +50,22 @@
         const char* program;
         Outcome outcome;
         int value;
+        std::string description;
     } cases[] = {
-        {"/bin/ok", Outcome::Exited, 0},
-        {"/bin/three", Outcome::Exited, 3},
-        {"/bin/killed", Outcome::Signalled, SIGTERM},
-        {"/bin/missing", Outcome::Failed, ENOENT},
-        {"/bin/plain", Outcome::Failed, EACCES},
+        {"/bin/ok", Outcome::Exited, 0, "exited with status 0"},
+        {"/bin/three", Outcome::Exited, 3, "exited with status 3"},
+        {"/bin/code143", Outcome::Exited, 143, "exited with status 143"},
+        {"/bin/killed", Outcome::Signalled, SIGTERM, "was ended by signal 15"},
+        {"/bin/sigkilled", Outcome::Signalled, SIGKILL, "was ended by signal 9"},
+        {"/bin/missing", Outcome::Failed, ENOENT, startFailure(ENOENT)},
+        {"/bin/plain", Outcome::Failed, EACCES, startFailure(EACCES)},
     };
     for (const Case& c : cases) {
         platform::ProgramResult r = platform::runProgram({c.program}, 10s);
         EXPECT_EQ(c.outcome, r.outcome) << c.program;
         EXPECT_EQ(c.value, r.value) << c.program;
         EXPECT_EQ(c.outcome == Outcome::Exited && c.value == 0, r.succeeded()) << c.program;
+        EXPECT_EQ(c.description, platform::describeOutcome(r, 10s)) << c.program;
     }
 }
 
@@ -102,6 +118,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Outcome::TimedOut, r.outcome);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ("did not end within 300 ms and was killed", platform::describeOutcome(r, 300ms));
     // Well below the script's 30 s, so the call cannot have waited for it to finish.
     EXPECT_LT(took, 10s);
 
@@ -117,11 +134,47 @@
     EXPECT_FALSE(std::ifstream(marker).good()) << "a child of the timed-out program ran on";
 }
 
+// The results are built by hand, so the wording is checked apart from how a program really ends.
+// The value 2 is used for more than one outcome, because only the outcome tells what it means.
+TEST(DescribeOutcomeTest, WordingFollowsTheOutcome) {
+    struct Case {
+        platform::ProgramResult result;
+        std::string description;
+    } cases[] = {
+        {{Outcome::Exited, 2}, "exited with status 2"},
+        {{Outcome::Signalled, 2}, "was ended by signal 2"},
+        {{Outcome::TimedOut, 0}, "did not end within 60000 ms and was killed"},
+        {{Outcome::Failed, ENOENT}, startFailure(ENOENT)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.description, platform::describeOutcome(c.result, 60s));
+}
+
+TEST(DescribeOutcomeTest, LimitIsNamedInMillisecondsAndOnlyForATimeout) {
+    const platform::ProgramResult timedOut{Outcome::TimedOut, 0};
+    EXPECT_EQ("did not end within 1 ms and was killed", platform::describeOutcome(timedOut, 1ms));
+    // Not a whole number of seconds, so rounding would show.
+    EXPECT_EQ("did not end within 1500 ms and was killed",
+              platform::describeOutcome(timedOut, 1500ms));
+    EXPECT_EQ("did not end within 60000 ms and was killed",
+              platform::describeOutcome(timedOut, 1min));
+
+    // The other outcomes have nothing to do with the limit, so it must not change their text.
+    const platform::ProgramResult others[] = {
+        {Outcome::Exited, 3},
+        {Outcome::Signalled, SIGTERM},
+        {Outcome::Failed, EACCES},
+    };
+    for (const platform::ProgramResult& r : others)
+        EXPECT_EQ(platform::describeOutcome(r, 1ms), platform::describeOutcome(r, 1min));
+}
+
 // With no argv[0] there is nothing to start, and the result carries EINVAL.
 TEST_F(ProgramRunnerTest, EmptyArgumentVectorIsRefused) {
     platform::ProgramResult r = platform::runProgram({}, 1s);
     EXPECT_EQ(Outcome::Failed, r.outcome);
     EXPECT_EQ(EINVAL, r.value);
+    EXPECT_EQ(startFailure(EINVAL), platform::describeOutcome(r, 1s));
 }
 
 }  // namespace
